The interval warnings state the wrong time left when a clock change lies between now and the alarm. With an alarm at 07:30 on a spring-forward morning, the warning at 23:30 the evening before says eight hours, although the alarm rings in seven. When the clock skips the chosen time itself, the warnings count to a reading that never comes. We want warnings to give the time that really remains until the alarm fires, and to come when that time stands on the chosen interval. When more than a day remains, the hours should run past 24; the mark at exactly 24 hours needs no warning. Nights without a clock change stay as they are.

The alarm itself is already armed for a moment. start() stores what NextLocalOccurrence() returns in m_due, and tick() fires once now >= m_due. The warnings do not use that moment. tick() hands DueWarning() the bare time of day, now.time(), so the remaining time is the distance between two readings on a clock face. On most days this equals the time until m_due, but it is wrong as soon as the clock changes between the two.

In a zone that goes from -5 h to -4 h at 02:00 on 2026-03-08, take an alarm for 07:30 that day, with warnings every 30 minutes. At 23:30 the evening before, the present line passes 23:30 to DueWarning(), which measures 8 hours to 07:30 and gives "08:00:00". m_due is 11:30 UTC and now is 04:30 UTC, so the alarm fires in 7 hours. In autumn the error goes the other way: on the evening before the clock is set back an hour, the same reading of 23:30 gives "08:00:00" when 9 hours remain.

The skipped reading is worse, because the error lasts until the alarm fires. An alarm for 02:30 on that March morning has m_due at 03:00, the moment the skip ends. At 01:30 the present code warns "01:00:00", yet the alarm fires 30 minutes later. A user who chose warnings for every 60 minutes gets the one-hour warning half an hour too late.

msecsToNextTick() has the same flaw in the planning. It already works out toDue from m_due, but it also passes now.time() to MillisecondsToNextTick(), which plans the next warning's second from that time. The run code sets its ticker from this result. If I corrected tick() alone, the timer would still wake for the old marks, and a warning whose second passes without a tick is not made up for. Both functions must therefore reckon on the same clock.

The obvious alternative is to write the mark logic again inside this class, working directly on milliseconds until m_due. That would duplicate the rules for the 30- and 60-minute marks and for the last minute, which DueWarning() and MillisecondsToNextTick() own, and the two copies could drift apart. Giving those functions another parameter would change an interface that other code and tests probably use, for the sake of a few days a year.

Instead I keep both functions and give them a time of day that is right for the countdown. Both measure from the passed time to the alarm's hour and minute, so I can pass the reading that lies exactly the real remaining time before that hour and minute. For 07:30 with 7 hours left this is 00:30, from which DueWarning() measures "07:00:00". For the skipped 02:30 with 30 minutes left it is 02:00, which gives "00:30:00". The hour and minute chosen by the user are the right anchor here, not the reading of m_due, because the alarm state that both functions receive holds the chosen ones.

On a night without a change the substitution has no effect. At 22:00:00.500 for an alarm at 06:00, the remaining time is 7:59:59.500, and subtracting it from 06:00 gives 22:00:00.500 again, milliseconds included. The remaining text still has its fraction cut off in the same way, and the planned tick is the same.

The clock panels need some thought, since MillisecondsToNextTick() also plans their next minute when windowShown is true. The substituted time differs from the real one by at most the size of the clock change. Zone changes in current use are whole minutes, so the seconds and milliseconds agree and the next minute begins equally far away. When nothing counts down there is no moment to reckon from, so that branch keeps passing now.time() and -1.

A time of day cannot express more than 24 hours, and an autumn night can need that. Suppose the 07:30 alarm is armed at 07:31 on 2026-10-31, with the clock going back an hour that night. At 08:00, 24 hours and 30 minutes remain, where the present code says "23:30:00". The substituted reading is 07:00, so DueWarning() alone would now say "00:30:00", which is more misleading than before. I therefore add the whole days to the hours of the text, giving "24:30:00". TwoDigits() suits this, as it formats a number with at least two digits. The same happens when someone sets the clock back by a day or more during the countdown.

One mark drops out in that case. With exactly 24 hours left, the substituted reading is the alarm's own time, and DueWarning() never warns in the last minute before it. I accept this, because the marks on either side are still announced, and avoiding it would require the separate mark logic that I decided against.

An overdue alarm needs no special handling. tick() tests now >= m_due before the warnings, so the remaining time is positive when it reaches them. msecsToNextTick() can see a negative remainder; the remainder operation keeps the sign, so the substituted reading lies after the alarm's time, as the real one does, and the distance to the alarm is still limited to 0 from below.

Tests should run in a fixed zone with clock changes and pin the spring evening at "07:00:00", the autumn evening at "09:00:00", the skipped 02:30 at "00:30:00" from 01:30, and "24:30:00" for the long autumn wait. A planning test matters as much. With 60-minute warnings, the window hidden and the skipped 02:30, msecsToNextTick() at 00:40 should give 1200000, leading to the warning at 01:00; the present code probably gives 3000000, leading to 01:30. An ordinary night with a fraction of a second should confirm that nothing else moves.

@@ -1,7 +1,9 @@
 /*
  * Takes one alarm from the chosen hour, minute and activity to an armed moment, a firing and a
  * snooze. start() turns the wall time into a moment through NextLocalOccurrence(), which handles
- * clock changes, and tick() compares the current time with that moment. snooze() works only after
+ * clock changes, and tick() compares the current time with that moment. The interval warnings
+ * count down to the same moment, so they tell the time really left when the clock changes on the
+ * way; tick() and msecsToNextTick() both take it from countdownTime(). snooze() works only after
  * tick() has fired, and reckons from the day kept in m_dueDate. Changes that can shift the next
  * useful tick call nextMomentMayHaveMoved() once their fields are set, so the callback sees the
  * new state.
@@ -18,12 +20,27 @@
 
 namespace {
 
-constexpr int MinutesPerDay = 24 * 60;
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerDay = HoursPerDay * 60;
 constexpr qint64 MillisecondsPerDay = qint64(MinutesPerDay) * 60 * 1000;
 
 QDateTime localMoment(qint64 msecsSinceEpoch)
 {
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::LocalTime);
+}
+
+// The time of day that lies `msecsLeft` before `alarmTime` on a clock that is
+// never changed. DueWarning() and MillisecondsToNextTick() measure from a time
+// of day to the alarm's hh:mm; given this one instead of the clock's own, they
+// measure the time really left.
+QTime countdownTime(QTime alarmTime, qint64 msecsLeft)
+{
+    // Without a clock change ahead this is the clock's own reading, to the millisecond. With 7
+    // hours left to 07:30 it is 00:30, also when the clock still shows 23:30 because it will be
+    // set forward during the night.
+    // addMSecs() wraps past midnight but takes an int, so whole days are dropped first. The
+    // remainder keeps its sign: an overdue alarm gives a time after `alarmTime`.
+    return alarmTime.addMSecs(-int(msecsLeft % MillisecondsPerDay));
 }
 
 bool reads(const QDateTime& moment, QDate date, QTime time)
@@ -74,6 +91,21 @@
     return {localMoment(late * 1000)};
 }
 
+// `remaining` ("hh:mm:ss", modulo a day) with the whole days of `msecsLeft`
+// added to its hours: "00:30:00" becomes "24:30:00" when a day and a half
+// hour are left.
+QString withWholeDays(const QString& remaining, qint64 msecsLeft)
+{
+    // More than a day is left when the clock is set back during the night after the alarm was
+    // armed just past its time of day, or when the user sets the clock back by a day.
+    const qint64 days = msecsLeft / MillisecondsPerDay;
+    if (days < 1)
+        return remaining;
+    const qsizetype colon = remaining.indexOf(QLatin1Char(':'));
+    const int hours = int(days) * HoursPerDay + remaining.left(colon).toInt();
+    return TwoDigits(hours) + remaining.mid(colon);
+}
+
 }  // namespace
 
 QDateTime NextLocalOccurrence(QDate date, QTime time, const QDateTime& notBefore, QDate* dayFound)
@@ -197,6 +229,8 @@
     // At 07:30:40.250 this takes off 40250 ms, so an alarm for 07:30 is still today's and fires at
     // the next tick instead of waiting until tomorrow.
     const QDateTime minuteBegan = now.addMSecs(-(now.time().second() * 1000 + now.time().msec()));
+    // Where the clock skips the chosen time, this moment reads later than hour() and minute() do,
+    // so the time left must always be taken from m_due and not from them.
     m_due = NextLocalOccurrence(now.date(), QTime(hour(), minute()), minuteBegan, &m_dueDate);
     m_phase = Phase::CountingDown;
     m_state.AlarmArmed = true;
@@ -214,16 +248,25 @@
         m_phase = Phase::Ringing;
         return {TickAction::Fire, {}};
     }
-    if (const auto remaining = DueWarning(m_state, now.time()))
-        return {TickAction::Warn, *remaining};
+    // Counted to m_due and not between two clock readings: at 23:30 before a spring-forward night
+    // an alarm for 07:30 is 7 hours away, not 8.
+    const qint64 msecsLeft = now.msecsTo(m_due);
+    if (const auto remaining = DueWarning(m_state, countdownTime(QTime(hour(), minute()), msecsLeft)))
+        return {TickAction::Warn, withWholeDays(*remaining, msecsLeft)};
     return {};
 }
 
 qint64 Alarm::msecsToNextTick(const QDateTime& now, bool windowShown) const
 {
     // An overdue alarm gives 0, while -1 means that nothing is counting down.
-    const qint64 toDue = m_phase == Phase::CountingDown && complete() ? qMax(qint64(0), now.msecsTo(m_due)) : -1;
-    return MillisecondsToNextTick(m_state, now.time(), toDue, windowShown);
+    if (m_phase != Phase::CountingDown || !complete())
+        return MillisecondsToNextTick(m_state, now.time(), -1, windowShown);
+    const qint64 msecsLeft = now.msecsTo(m_due);
+    // The same time of day that tick() gives DueWarning(), or the timer would sleep through the
+    // second a warning is due in. The next minute of the clock panels stays right as well, since
+    // clock changes are whole minutes and leave the seconds alone.
+    const QTime counted = countdownTime(QTime(hour(), minute()), msecsLeft);
+    return MillisecondsToNextTick(m_state, counted, qMax(qint64(0), msecsLeft), windowShown);
 }
 
 void Alarm::snooze()
